The cases for backing up a data storage and a file storage only check that the call returns true. They would still pass if the client reported success without leaving a backup at the requested path, or left an empty file there. Both cases should also confirm that a non-empty backup file exists at the target, because that file is the whole point of the operation.

Both backup rows prepare a reply with one attachment, create a `ScratchDir`, and pass a path inside it to the session call. The only thing each lambda checks is the returned bool. The path is built as a temporary argument and never looked at again, so the scratch folder goes away without anyone asking what is in it. The comment in the database row says that the client is the one that writes the file, yet no check covers that half of the operation.

This makes the rows too weak for what they describe. Suppose `StorageBackupDataStorage` receives the attachment, returns true and never writes `db.bak`. Today `EXPECT_TRUE` passes, and the expected path `/storage/backup/db` with the keys ID and PATH still matches, because the request itself is correct. Writing to a wrong place gives the same picture. The bool matters to callers, since it is how a backup reports failure, but a true result with no file behind it is the more harmful mistake.

I keep the path in a local `target` in each row, pass that to the call, and afterwards look at the file through `std::filesystem`. For a client that writes nothing, `is_regular_file(target)` is false and the row fails. For a client that creates `files.zip` but puts no bytes in it, the first check passes, `file_size` gives 0, and the comparison with `0u` fails. A client that stores the attachment's bytes at the target passes both checks. The existing `EXPECT_TRUE` stays, so the reported result remains covered.

The order and strength of the checks matter. `file_size` without an error code throws when the file is missing, and the overload with an error code returns the largest unsigned value, which would satisfy a greater-than-zero check. So existence has to come first, and as an `ASSERT`, which leaves the lambda before the size is read. I only require a size above zero, because that matches the reason the row gives for the true result, namely an attachment that has bytes. It does not compare the content with the attachment. The `ScratchDir` must also outlive these checks, not just the call. Declaring it first in the lambda already ensures that, but its comment speaks only of the time of writing, so I adjust the wording.

I considered one shared helper for both rows, but it would cover just two short statements, and keeping them inside each lambda lets a failure point at the row concerned. Strengthening only the database row is not enough either: the file storage row says that a change to one of the two operations should be checked against both. The prepared replies and the expected requests stay as they are, since the gap lies in what happens after the reply arrives. `ScratchDir` probably removes its folder when it is destroyed, so no extra cleanup should be needed.

@@ -324,12 +324,18 @@
      "{}",
      R"([{"raw":"aGVsbG8="}])",
      [](TClientSession& s, MetadataTest&) {
-       // Declared before the call so that the target folder exists while the backup is written; it
-       // belongs to this row alone.
+       // Declared first so that the target folder exists while the backup is written and while the
+       // file is checked afterwards; it belongs to this row alone.
        ScratchDir dir;
+       const std::string target = dir / "db.bak";
        // True follows from an attachment that has bytes. The target path is sent too, as PATH,
        // although the client is the one that writes the file.
-       EXPECT_TRUE(s.StorageBackupDataStorage("S1", dir / "db.bak"));
+       EXPECT_TRUE(s.StorageBackupDataStorage("S1", target));
+       // The result and the request look the same whether or not the bytes reached the target, so
+       // the file itself is checked. Its existence comes first and is fatal, because file_size
+       // throws for a missing file.
+       ASSERT_TRUE(std::filesystem::is_regular_file(target));
+       EXPECT_GT(std::filesystem::file_size(target), 0u);
      },
      "/storage/backup/db",
      {"ID", "PATH"},
@@ -342,7 +348,11 @@
        // Works like the database backup and differs only in the request path, so a change to one
        // of the two operations should be checked against both rows.
        ScratchDir dir;
-       EXPECT_TRUE(s.StorageBackupFileStorage("S1", dir / "files.zip"));
+       const std::string target = dir / "files.zip";
+       EXPECT_TRUE(s.StorageBackupFileStorage("S1", target));
+       // As above, a true result must leave a file with content at the target.
+       ASSERT_TRUE(std::filesystem::is_regular_file(target));
+       EXPECT_GT(std::filesystem::file_size(target), 0u);
      },
      "/storage/backup/file",
      {"ID", "PATH"},
